The end-to-end session has the module close its TCP link and connect to the PC's server again, but it stops once the log shows the second connection. A reconnected link that carries no data, or a server still bound to the first client, would pass. The session should also send a text in each direction over the second link, checked as strictly as on the first and with different texts. A failed step should not make later TCP log waits run out their time, and a failed wait for a log ending should show what the log ended with.

The session covers the first link well. The module sends 你好，模块！ESP8266, and the whole TCP log is compared. The PC then answers with 收到：OK, and the receive box must gain exactly the +IPD line. After AT+CIPCLOSE the test waits for 客户端断开, connects again and counts two 新客户端接入 entries. After that it only checks that no message box appeared, that every scripted answer was used and that the simulator finishes once terminated, so no byte crosses the second link.

That leaves a gap where a server is most likely to go wrong. Accepting a second client and logging it is one thing, while reading from it and sending to it is another. If the sending side kept the first socket, or the new socket's incoming data were never connected to the log, the present checks would still pass. A user whose module drops off the network and comes back would meet exactly that case.

The exchange on the first link is written inline, with the byte counts and the log text as fixed literals. Copying those lines for the second link would work, but the two copies could drift apart. I prefer two local lambdas, sendToPc and sendToModule, which take the text and its byte count. Both links then go through the same checks. Lambdas also suit this function, which already builds its steps that way around the fixture f.

I pass the byte count in instead of computing it. The count is part of what the console has to get right, and deriving it in the test would need the same text encoding the console uses. It is easy to check by hand: 你好，模块！ESP8266 has six characters of two bytes and seven of one, which makes 19. For the second link I choose ESP8266 again, which is 13 single-byte characters, and 再见, which is 4 bytes. These texts differ from the first pair, so leftovers from the first link cannot satisfy the checks, and together they cover a purely single-byte text and a purely double-byte one.

For sendToPc(ESP8266 again, 13) the receive box must gain AT+CIPSEND=13, OK, the prompt, Recv 13 bytes and SEND OK, laid out as the present literal lays them out for 19. QString::arg replaces every occurrence of %1, so one argument fills both counts. For sendToModule(再见, 4) the box must gain a line break followed by +IPD,4:再见, with no line end after it. Today the test presses neither button after the second connection, so a dead second link goes unnoticed. With these calls it fails on the first missing text.

The log check needs some care, because by the second link the log already holds the earlier entries. The present comparison expects the whole log to be kConnected plus one entry, which is only true on the first link. sendToPc therefore reads the log before pressing the button and expects that text plus a time line, the sent text and a line break. To keep the first-link check as strict as it is now, I also compare the log with kConnected exactly before the first send. The two comparisons together require what the single one requires today.

The time text 14-12-01 07:56:49 currently stands both in kConnected and in the literal for the received text. With the log entry now built in a helper, I give that line a constant of its own and build kConnected from it. The value is fixed because the fixture runs the window on a fixed clock, so it is safe to expect it again on the second link.

Waiting after a failure is the other weakness. A QTRY macro inside a lambda returns only from that lambda, so a connection that never reaches the log does not stop the test. The direct log comparison after the module's send then waits up to another 10000 ms for a text that cannot come. The button helper probably already skips its work once the test has failed, and the log waits should behave the same way. I put that check into a small expectLogEnd helper and into sendToPc. With the second exchange adding one more log wait, this matters more than before.

Using QTRY_VERIFY with endsWith also reports only that the condition was false. Comparing tcpLog().right(end.size()) with the expected ending is the same condition, since right() returns the whole text when the log is shorter. On failure it prints the ending actually found, which helps to tell a missing connection from a wrong timestamp. I keep the disconnect check as an ending and do not turn it into a full entry, because the present check only establishes its last line.

The second exchange goes after the second connectToServer() and before the count of connections, so the count of 2 also confirms that sending data does not add a connection entry. The final checks on messages and prompts stay last before the simulator is terminated and now cover the new steps too: the second send takes one more scripted answer, and f.prompts.answers must still end up empty. I leave the order within each link as it is, module first and then PC, so that a difference between the two links points to the reconnection.

@@ -12,7 +12,9 @@
 constexpr int kModuleCom = 48;
 // Joining keeps the module busy for a while; the wait has plenty of room on a busy machine.
 constexpr int kAnswerTimeoutMs = 10000;
-const QString kConnected = QStringLiteral("14-12-01 07:56:49\n新客户端接入\n");
+// The line that dates an entry of the TCP log: the fixture's clock stands still.
+const QString kTimeLine = QStringLiteral("14-12-01 07:56:49\n");
+const QString kConnected = kTimeLine + QStringLiteral("新客户端接入\n");
 
 } // namespace
 
@@ -49,6 +51,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.textBox("Text3")->toPlainText().mid(mark), answer, kAnswerTimeoutMs);
     };
     const auto tcpLog = [&f] { return f.textBox("Text5")->toPlainText(); };
+    // Waits for the TCP log to end with `end`; compared, so that a failure shows what it ended with.
+    const auto expectLogEnd = [&tcpLog](const QString &end) {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tcpLog().right(end.size()), end, kAnswerTimeoutMs);
+    };
+
+    // Module to PC: the text takes `bytes` bytes on the line, and the log gains it as one dated entry.
+    const auto sendToPc = [&](const QString &text, int bytes) {
+        const QString before = tcpLog();
+        expect("Command17",
+               QStringLiteral("AT+CIPSEND=%1\n\nOK\n> \nRecv %1 bytes\n\nSEND OK\n").arg(bytes), text);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tcpLog(), before + kTimeLine + text + QStringLiteral("\n"),
+                                  kAnswerTimeoutMs);
+    };
+    // PC to module: arrives as +IPD with the byte count, and no line end after it.
+    const auto sendToModule = [&](const QString &text, int bytes) {
+        f.textBox("Text6")->setText(text);
+        expect("Command6", QStringLiteral("\n+IPD,%1:%2").arg(bytes).arg(text));
+    };
 
     expect("Command8", QStringLiteral("AT\n\nOK\n"));
     expect("Command13", QStringLiteral("AT+CWJAP=\"SSID\",\"yourpass\"\nWIFI CONNECTED\nWIFI GOT IP\n\nOK\n"),
@@ -59,24 +83,26 @@
     const auto connectToServer = [&] {
         expect("Command16", QStringLiteral("AT+CIPSTART=\"TCP\",\"127.0.0.1\",%1\nCONNECT\n\nOK\n").arg(port),
                QStringLiteral("\"127.0.0.1\",%1").arg(port));
-        QTRY_VERIFY_WITH_TIMEOUT(tcpLog().endsWith(kConnected), kAnswerTimeoutMs);
+        expectLogEnd(kConnected);
     };
     connectToServer();
 
-    // Module to PC: 19 bytes on the line, six of the characters taking two each.
-    expect("Command17", QStringLiteral("AT+CIPSEND=19\n\nOK\n> \nRecv 19 bytes\n\nSEND OK\n"),
-           QStringLiteral("你好，模块！ESP8266"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        tcpLog(), kConnected + QStringLiteral("14-12-01 07:56:49\n你好，模块！ESP8266\n"), kAnswerTimeoutMs);
-
-    // PC to module: arrives as +IPD with the byte count, and no line end after it.
-    f.textBox("Text6")->setText(QStringLiteral("收到：OK"));
-    expect("Command6", QStringLiteral("\n+IPD,8:收到：OK"));
+    // So far the log holds the connection and nothing else.
+    QCOMPARE(tcpLog(), kConnected);
+    // Both texts mix characters of two bytes (six in the first, three in the second) with ASCII.
+    sendToPc(QStringLiteral("你好，模块！ESP8266"), 19);
+    sendToModule(QStringLiteral("收到：OK"), 8);
 
     // The module closes the link; the server logs it and takes the next connection.
     expect("Command20", QStringLiteral("AT+CIPCLOSE\nCLOSED\n\nOK\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(tcpLog().endsWith(QStringLiteral("\n客户端断开\n")), kAnswerTimeoutMs);
+    expectLogEnd(QStringLiteral("\n客户端断开\n"));
     connectToServer();
+
+    // The second link carries data both ways like the first; the texts are others, so that nothing
+    // left over from the first link can pass for them.
+    sendToPc(QStringLiteral("ESP8266 again"), 13);
+    sendToModule(QStringLiteral("再见"), 4);
+
     QCOMPARE(tcpLog().count(QStringLiteral("新客户端接入")), 2);
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(f.prompts.answers.empty());
